When a drawing is saved as SVG, a rectangle, polygon, ellipse, circle or path whose brush is a gradient comes out with a flat fill. The second colour and the direction of the gradient are lost, so the saved picture visibly differs from the drawing. Saved documents should keep the linear gradient of these shapes: both end colours, and the direction in whichever units the brush states it. Each such shape may be preceded by a definition that it refers to. Shapes with other brushes must be saved as they are now.

The shape writers get their fill from `ObjectStyle::build`, which ends in `fillFromBrush(*brush, fill_)` when the form is `kFromBrush`. The `FillStyle` it fills has room for one colour, one pattern id and a fill rule. A gradient brush carries two colours, one in `colour` and one in `hatch`, and may carry a vector as well. None of the shape writers looks at the brush again after `build`, so the second colour and the vector cannot reach the document.

The brush record says everything that SVG needs. Its `gradientUnits` has three values. `kGradientLeftToRight` has no vector and runs across the bounding box, `kGradientBoundingBox` gives fractions of the box with y down from the top-left, and `kGradientDrawing` gives kernel coordinates with y up. SVG's `linearGradient` has the matching `gradientUnits` values `objectBoundingBox` and `userSpaceOnUse`, so no approximation is needed.

The translation is small. Bounding-box fractions pass through unchanged, because both sides measure right and down from the same corner. Drawing coordinates go through `mapPoint`, exactly as the shape's own points do, so they take the same shift, y flip and scale. The shape elements carry mapped coordinates and no transform of their own, so user space is the document's coordinate system here. Units of 0, and any unknown value, become a vector from (0, 0) to (1, 0) in the box.

A gradient cannot sit inside a `fill` attribute; it needs an element with an id. I write a `defs` block directly before the shape and refer to it from the fill. Gathering the definitions in one block at the top of the document would read more neatly, but objects are written one at a time into a growing buffer, and the brushes are only known as each object arrives. SVG allows `defs` between shapes, so the local block is correct.

For the reference I reuse `FillStyle::patternId`, which exists to name a hatch pattern in the defs block. `writeFill` probably turns any non-empty id into a `url(#...)` reference and does not restrict it to the hatch names; that still has to be checked. In SVG a pattern and a gradient are referenced in the same way, so the style records need no new field. I also set `paint` to `kPaint`, so that the reference counts as a painted fill whatever `fillFromBrush` stored for the gradient style.

The id has to be unique within the document. The object id is the obvious candidate, but an object in a group can be reached through several group instances, and it would then be written more than once with the same id. `SaveContext` has a counter for embedded images, but borrowing it would disturb the image ids. I use the length of the document gathered so far instead. Each definition itself adds bytes, so two definitions never start at the same length, and saving the same drawing again gives the same ids.

`patternId` is a `std::string_view`, so something has to own the characters until the element is written. I keep the string in `ObjectStyle` next to the fill record. `element()` already hands out pointers into the object and says that its result must not outlive it, and each writer passes that result straight to the element writer. The id therefore follows a lifetime rule that is already in place. The brush pointer that `build` remembers refers to the object's record, which outlives the local style.

Timing matters as much as content. If the definition were written inside `build`, a later failure such as `mapCoordinates` returning `kNoMemory` would leave a definition without its shape. I make it a separate step, `defineGradient`, which each filled shape calls after its last step that can return a failure. Building the id string can throw `std::bad_alloc`, so it happens before the `defs` tag is started. A failed append is kept by the writer and shows up later through `status()`, as with the shapes themselves.

Two shapes can turn out to write nothing at all. `writePolygon` writes nothing for fewer than two points, and `writePath` writes nothing for a path without commands. An unused gradient would be harmless, but it would put bytes into the document for an object that otherwise leaves no trace. The polygon therefore defines its gradient only from four coordinates upwards, which is two points, and the poly-draw writer only when `path.commands` is not empty.

Take a circle at scale 1 with `colour` 0x000000FF, which is red, `hatch` 0x00FF0000, which is blue, and `gradientUnits` 0. Under the present lines the circle gets a single fill, probably `#FF0000`, and blue appears nowhere. Under the new lines, if the document holds 812 bytes at that moment, a gradient `Gradient812` comes first. It runs from (0, 0) to (1, 0) in `objectBoundingBox` units, with a stop `#FF0000` at 0 and a stop `#0000FF` at 1. The circle's fill then refers to `Gradient812`.

For drawing units, take extents from (0, 0) to (400, 200). The larger side is below 870, so the scale is 1. A rectangle whose gradient runs from (50, 150) to (50, 50) goes down the page in the kernel's terms. `mapPoint` measures y from the top, so the vector becomes (50, 50) to (50, 150), still downwards. Copying the raw numbers would turn the gradient upside down, and this case is the one most likely to catch a missing mapping.

A few cases need no special handling. The fill rule is a separate field that `defineGradient` does not touch, so a polygon or path filled even-odd keeps its rule with a gradient. Solid, hatched and hollow brushes leave the remembered brush pointer null, and `defineGradient` then returns at once. Lines and polylines use other fill forms and never look at a brush. If both ends of the vector coincide, SVG paints the last stop's colour; whether the kernel paints the same has to be checked.

I considered a shared helper that builds the style, writes the definition and calls the element writer in one go. The shapes differ in what has to succeed between the style and the element, because the polygon maps its points and the poly-draw reads its commands. Such a helper would need callbacks for those middle steps. One explicit call per filled shape keeps the order readable and leaves the writers' structure alone.

Tests should save one shape for each of the three units and compare the vector, the units name and both stop colours, with a vertical gradient in drawing units to fix the y flip. One test should save two gradient shapes and check that the ids differ and that each fill names its own gradient. An even-odd polygon with a gradient should show both the reference and the rule. A gradient polygon with one point should add nothing to the document, and a solid rectangle should produce no `defs` block.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/vector_kernel/drawing.h"
 #include "platform/win32/grow_array.h"
@@ -37,22 +39,95 @@
   kFromBrush,  // the object's brush
 };
 
+// A gradient's direction in SVG terms: it runs between the two points, which are in the units
+// that the gradientUnits attribute names.
+struct GradientVector {
+  std::string_view units;
+  DocumentPoint from;
+  DocumentPoint to;
+};
+
+GradientVector gradientVector(const SaveContext& context, const vector::BrushRecord& brush) {
+  switch (brush.gradientUnits) {
+    case vector::kGradientBoundingBox:
+      // Fractions of the box, right and down from its top-left corner, mean the same in SVG.
+      return {"objectBoundingBox", {brush.gradientX1, brush.gradientY1}, {brush.gradientX2, brush.gradientY2}};
+    case vector::kGradientDrawing:
+      // Kernel coordinates are mapped like the points of the shape itself.
+      return {"userSpaceOnUse", mapPoint(context, {brush.gradientX1, brush.gradientY1, 0.0, 0}),
+              mapPoint(context, {brush.gradientX2, brush.gradientY2, 0.0, 0})};
+    default:
+      // No vector: left to right across the box.
+      return {"objectBoundingBox", {0.0, 0.0}, {1.0, 0.0}};
+  }
+}
+
+// One end of a gradient: offset 0 for the start, 1 for the end.
+void writeGradientStop(SVGWriter& writer, std::int32_t offset, std::uint32_t colour) {
+  writer.emptyTagStart("stop");
+  writer.attributeName("offset");
+  writer.quotedInteger(offset);
+  writer.attributeName("stop-color");
+  writer.quotedColour(colour);
+  writer.emptyTagEnd();
+}
+
+// A defs block with the brush's gradient under `id`.
+void writeGradientDefinition(SVGWriter& writer, std::string_view id, const GradientVector& gradient,
+                             const vector::BrushRecord& brush) {
+  writer.startTag("defs", TagForm::kContent);
+  writer.startTag("linearGradient", TagForm::kAttributes);
+  writer.attributeName("id");
+  writer.quotedText(id);
+  writer.attributeName("gradientUnits");
+  writer.quotedText(gradient.units);
+  writer.attributeName("x1");
+  writer.quotedReal(gradient.from.x);
+  writer.attributeName("y1");
+  writer.quotedReal(gradient.from.y);
+  writer.attributeName("x2");
+  writer.quotedReal(gradient.to.x);
+  writer.attributeName("y2");
+  writer.quotedReal(gradient.to.y);
+  writer.endStartTag();
+  writeGradientStop(writer, 0, brush.colour);
+  // A gradient brush keeps its end colour in the hatch field.
+  writeGradientStop(writer, 1, static_cast<std::uint32_t>(brush.hatch));
+  writer.closeTag("linearGradient");
+  writer.closeTag("defs");
+}
+
 // The style records of one object.
 class ObjectStyle {
  public:
   // Has to run before element(). The brush is dereferenced only for kFromBrush, so callers with
-  // another form may pass null; kFromBrush needs a real brush. A stroke failure returns before the
-  // fill is touched.
+  // another form may pass null; kFromBrush needs a real brush, which has to outlive this object. A
+  // stroke failure returns before the fill is touched.
   std::int32_t build(const SaveContext& context, const vector::ObjectHeader& header, const vector::PenRecord& pen,
                      const vector::BrushRecord* brush, FillForm form) {
     form_ = form;
     flags_ = header.flags;
     if (const std::int32_t result = strokeFromPen(pen, context.scale, stroke_); result != kOk) return result;
-    return form == FillForm::kFromBrush ? fillFromBrush(*brush, fill_) : kOk;
+    if (form != FillForm::kFromBrush) return kOk;
+    if (brush->style == vector::kGradientBrush) gradientBrush_ = brush;
+    return fillFromBrush(*brush, fill_);
   }
   // Sets the rule alone; both callers do so after build, so that nothing build stores in the fill
   // can replace it.
   void setEvenOdd(bool evenOdd) { fill_.fillRule = evenOdd ? kEvenOddRule : 0; }
+  // Writes the definition of a gradient brush and makes the fill refer to it; any other brush
+  // writes nothing. Callers do this after their last step that can report failure and before the
+  // element, so that no definition is left without its shape.
+  void defineGradient(const SaveContext& context) {
+    if (gradientBrush_ == nullptr) return;
+    SVGWriter& writer = *context.writer;
+    // The document is longer at every definition, so its length makes the id unique even when one
+    // object is written several times. The string is built before any tag because it can throw.
+    gradientId_ = "Gradient" + std::to_string(writer.text().size());
+    writeGradientDefinition(writer, gradientId_, gradientVector(context, *gradientBrush_), *gradientBrush_);
+    fill_.paint = kPaint;
+    fill_.patternId = gradientId_;
+  }
   // The result points into this object and must not outlive it, which is why callers pass it
   // straight to the element writer. A null fill suppresses the attribute, whereas kNone still
   // hands over the fill record, untouched by any brush.
@@ -61,6 +136,8 @@
  private:
   FillStyle fill_;
   StrokeStyle stroke_;
+  const vector::BrushRecord* gradientBrush_ = nullptr;  // null unless the brush is a gradient
+  std::string gradientId_;                              // what fill_.patternId then points to
   FillForm form_ = FillForm::kOmitted;
   std::int32_t flags_ = 0;
 };
@@ -109,6 +186,7 @@
       result != kOk) {
     return result;
   }
+  style.defineGradient(context);
   // The corners are mapped but not sorted: flipping y can swap which of them is the upper one, and
   // writeRect orders them itself.
   writeRect(*context.writer, mapPoint(context, rectangle.corner1), mapPoint(context, rectangle.corner2),
@@ -143,6 +221,8 @@
   // default, nonzero.
   style.setEvenOdd(polygon.fillMode == vector::kAlternateFill);
   if (mapCoordinates(context, pointsOf(polygon.points, polygon.count), coordinates) != kOk) return kNoMemory;
+  // Fewer than two points (four coordinates) write no polygon, so they need no gradient either.
+  if (coordinates.count() >= 4) style.defineGradient(context);
   writePolygon(*context.writer, coordinates.items(), style.element());
   return kOk;
 }
@@ -155,6 +235,7 @@
       result != kOk) {
     return result;
   }
+  style.defineGradient(context);
   // Radii are lengths, so they take the scale but not the shift or the y flip of mapPoint: at
   // scale 0.5 an rx of 40 becomes 20.
   writeEllipse(*context.writer, mapPoint(context, ellipse.centre), ellipse.rx * context.scale,
@@ -170,6 +251,7 @@
       result != kOk) {
     return result;
   }
+  style.defineGradient(context);
   // One scale serves both axes, so a circle stays a circle and needs a single radius.
   writeCircle(*context.writer, mapPoint(context, circle.centre), circle.r * context.scale, style.element());
   return kOk;
@@ -193,6 +275,8 @@
   const std::span<const std::uint8_t> types =
       polyDraw.types == nullptr ? std::span<const std::uint8_t>{} : std::span{polyDraw.types, points.size()};
   if (const std::int32_t result = readPolyDraw(context, points, types, path); result != kOk) return result;
+  // A path without commands is not written, so it needs no gradient either.
+  if (!path.commands.empty()) style.defineGradient(context);
   writePath(*context.writer, path, style.element());
   return kOk;
 }
